The test that takes the readable reply forms through the service operations is one long function looping over eight forms. Its first fatal assertion ends the whole function, so one broken operation in one form leaves the later operations and the later forms untested, and the failure carries a test name that says nothing about the operation. Split it so that status, sends, queries with cancellation, voiding, register query and distribution report separately, and so that a fatal failure in one form does not stop the remaining forms, in the prefixed-protocol test too. Keep every present check, and avoid generating new keys for each form.

`ReadableFormsGiveEveryOperationItsResultAndSoundFiles` holds a list of eight form names and runs one long body for each. The body asks for the service status, sends the sample invoice synchronously and asynchronously, queries and cancels it, voids a number range, queries the register and fetches a distribution. All of that lives in one function, so the test framework sees one test with one name and one verdict.

The trouble comes from how `ASSERT_TRUE` and `ASSERT_EQ` work: they return from the enclosing function. Here the enclosing function is the whole test, not one turn of the loop. The assertions themselves are justified, because there is no point in examining a voiding file when `Inutilizar` has returned false. What is wrong is how much a single failure takes down with it.

Take a concrete case. Suppose `Inutilizar` returns false for the form `escaped`, the third in the list. Today the `ASSERT_TRUE` around it leaves the function. The register query and the distribution are not tried for `escaped`, and `nfe_prefix_signed`, `prot_prefix`, `no_result`, `result_310` and `cdata` are not tried at all. Whoever reads the result cannot tell whether voiding is broken for escaped text alone or for six forms, and has to fix one failure to discover the next.

I want the same failure to end only the voiding steps of `escaped`. The five later forms should still be voided, and the register query and the distribution should run under their own names for all eight forms. The set of forms that fail is often the diagnosis in itself: only the two `dsig_prefix` forms points at the signature prefix, while every form points at the operation.

The simplest way to contain a fatal assertion is to give each form a function of its own to return from. I put the loop in the fixture as `EmCadaForma`, which takes a list of forms and a callable. For each form it sets the trace, builds the component and calls the steps. The steps are lambdas returning void, which is what the fatal assertions require, so a return leaves the lambda and the loop goes on to the next form. The failure is still recorded, so the test as a whole still fails.

Value-parameterised tests are the obvious alternative, and they would also give each form its own name. They fit less well here, because the prefixed-protocol test runs over a different list that includes `nfe_prefix`. It would need a second fixture or a second instantiation, and every body would have to be re-indented for no gain in what is checked. The lambda keeps the bodies at their present depth, and the form still appears in the failure through `SCOPED_TRACE`.

The second half of the work is where to cut. Status, voiding, the register query and the distribution use nothing that the preceding steps leave behind in the component, as far as their calls show, so each can stand alone. The distribution expects three documents, and I take those to be fixed answers of the fake authority, not something derived from the invoices sent before. That is probably so, since the sends before it use the same sample invoice twice, but it is worth confirming when the test first runs alone.

The queries and the cancellation are different, because they need an authorised invoice and each step depends on the one before. I keep them together in one test and let it send its own invoice first, synchronously. The loading, the sending and the confirmation are fatal assertions there, since nothing after them makes sense without an authorised invoice. The test of the sends keeps both modes and its own checks on the saved `nfeProc`, so no check moves out of reach.

Splitting has a cost. Each test walks all eight forms with a fresh authority, so the number of authorities started goes up. Today `Componente` constructs `AutoridadeFalsa` with no arguments, and that constructor generates a CA, a server key and a client key through `openssl` every time. Repeating that for each form in six tests would make the program noticeably slower for no benefit.

The class already has a way out: its constructor takes another fake whose key material it copies. `Componente` can pass the authority it is about to replace. The new object is fully constructed before the assignment to `autoridade` destroys the old one, so the files are still there to copy. The fixture's set-up makes the first authority and skips the test if that one does not start, so there is always one to copy from. Keys are then generated once per test.

Sharing keys does not weaken the isolation that matters. Each form still gets a new server process on its own port, with nothing authorised or cancelled, and a new component with its own folders. The signature checks verify against the `ca.pem` of the current `autoridade`, which is the copied CA that issued the copied server certificate. The CNPJ passed, `kCNPJ`, is the same text as the constructor's default, so the client certificate's subject does not change.

The counter `faixa` loses its purpose. It starts at 100 and grows by 10 per form, so `dsig_prefix` voids 110 to 111 and `cdata`, the eighth form, voids 180 to 181. Because each form talks to an authority that has voided nothing yet, the ranges could not collide in the first place. I use 110 and 111 for all the forms, which is exactly what the first form sends today. A constant also keeps the voiding test free of state carried from one form to the next.

The list of eight names becomes a constant beside the sample name and the CNPJ, since six tests need the same one. The prefixed-protocol test keeps its own three names, because `nfe_prefix` carries a signature made before the prefixes were added and does not verify. Mixing it into the shared list would mean loosening the protocol check for the other forms. That test only changes how it loops, so a missing prefix in `nfe_prefix_signed` no longer hides `prot_prefix` and `nfe_prefix`.

Two small details need care. The steps that do not look at the form's name leave that parameter unnamed, so a strict warning level has nothing to complain about, and the lambdas capture `this` only where they call `Confere` or `ProtocoloConfere`. What the tests should pin down is what they pin down now: the same status codes, schemas, file counts and signatures, with the voiding signature still required for both `dsig_prefix` forms. Filtering by test name should also let each operation run alone, which confirms that none of them leans on another's leftovers.

@@ -8,9 +8,16 @@
 // operation its result, and every saved document is namespace-well-formed,
 // valid against its schema and, where the authority signed it, still
 // verifies: a protocol is kept as the authority wrote it, prefix and all.
+// The sends, the cancellation with the queries around it, and each other
+// operation have tests of their own, and each form is met by a fresh
+// authority and component: a failure in one form does not keep the other
+// forms from being tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "WebServicesSupport.h"
@@ -20,6 +27,12 @@
 
 constexpr const char* kAmostra03 = "03_nfeProc55_prod_16itens_ICMS00-10_ST_boleto.xml";
 constexpr const char* kCNPJ = "34128745000152";
+
+// The forms in which every operation is tested; the signature of a protocol
+// sent in any of them verifies in the saved document.
+const std::vector<std::string> kFormasLegiveis = {"dsig_prefix", "dsig_prefix_envelope", "escaped",
+                                                  "nfe_prefix_signed", "prot_prefix", "no_result",
+                                                  "result_310", "cdata"};
 
 using test::ArquivosEm;
 
@@ -41,9 +54,10 @@
         VREL_REQUIRE_PROGRAM("xmlsec1");
     }
     // A fresh fake authority (nothing authorised or cancelled yet) answering
-    // in the form given, and a component of its own (fresh folders).
+    // in the form given, with the keys of the authority it replaces (making
+    // keys is slow), and a component of its own (fresh folders).
     std::unique_ptr<test::ComponenteNFe> Componente(const std::string& forma) {
-        autoridade = std::make_unique<test::AutoridadeFalsa>();
+        autoridade = std::make_unique<test::AutoridadeFalsa>(kCNPJ, autoridade.get());
         EXPECT_TRUE(autoridade->Ok()) << autoridade->Stderr();
         auto comp = std::make_unique<test::ComponenteNFe>();
         autoridade->ConfigurarComponente(*comp->nfe);
@@ -58,27 +72,36 @@
                                 test::ShellQuote(arquivo) + " >/dev/null 2>&1")
                    .exitCode == 0;
     }
+    // Runs the steps once for each form, each time with a fresh authority and
+    // component. A fatal failure ends the steps of its own form only.
+    void EmCadaForma(const std::vector<std::string>& formas,
+                     const std::function<void(const std::string&, test::ComponenteNFe*)>& passos) {
+        for (const std::string& forma : formas) {
+            SCOPED_TRACE(forma);
+            const auto comp = Componente(forma);
+            passos(forma, comp.get());
+        }
+    }
     bool ProtocoloConfere(const std::string& arquivo) {
         return Confere(arquivo, "infProt", "//*[local-name()='protNFe']/*[local-name()='Signature']");
     }
 };
 
-TEST_F(FormasDeResposta, ReadableFormsGiveEveryOperationItsResultAndSoundFiles) {
-    const char* const formas[] = {"dsig_prefix", "dsig_prefix_envelope", "escaped", "nfe_prefix_signed",
-                                  "prot_prefix", "no_result", "result_310", "cdata"};
-    int faixa = 100;
-    for (const char* forma : formas) {
-        SCOPED_TRACE(forma);
-        const auto comp = Componente(forma);
-        TVrelNFe& nfe = *comp->nfe;
-
-        TNFeStatusServico& status = nfe.WebServices().StatusServico();
+// Service status: its code and message are read.
+TEST_F(FormasDeResposta, ServiceStatusIsRead) {
+    EmCadaForma(kFormasLegiveis, [](const std::string&, test::ComponenteNFe* comp) {
+        TNFeStatusServico& status = comp->nfe->WebServices().StatusServico();
         EXPECT_TRUE(status.Executar());
         EXPECT_EQ(status.cStat(), 107);
         EXPECT_EQ(status.Msg().rfind("Servico em Operacao", 0), 0u) << status.Msg();
-
-        // Synchronous and asynchronous sends: the nfeProc saved, valid, its
-        // protocol's signature verifying where the authority signed it.
+    });
+}
+
+// Synchronous and asynchronous sends: the nfeProc saved, valid, its
+// protocol's signature verifying.
+TEST_F(FormasDeResposta, SendsSaveASoundProcessedInvoice) {
+    EmCadaForma(kFormasLegiveis, [this](const std::string&, test::ComponenteNFe* comp) {
+        TVrelNFe& nfe = *comp->nfe;
         for (const bool sincrono : {true, false}) {
             SCOPED_TRACE(sincrono ? "synchronous" : "asynchronous");
             comp->Notas().Clear();
@@ -91,7 +114,18 @@
             EXPECT_EQ(Problema(arquivo, "procNFe_v4.00.xsd"), "");
             EXPECT_TRUE(ProtocoloConfere(arquivo));
         }
+    });
+}
+
+// The cancellation of an authorised invoice and the queries before and after
+// it: the nfeProc stays sound and the processed event is saved.
+TEST_F(FormasDeResposta, QueriesAndCancellationKeepSoundFiles) {
+    EmCadaForma(kFormasLegiveis, [this](const std::string&, test::ComponenteNFe* comp) {
+        TVrelNFe& nfe = *comp->nfe;
+        ASSERT_TRUE(comp->Notas().LoadFromString(test::NFeDaAmostra(kAmostra03), false));
         NotaFiscal& nota = *comp->Notas().Items(0);
+        ASSERT_TRUE(nfe.Enviar(1, false, true, false));
+        ASSERT_TRUE(nota.Confirmada());
         const std::string nfeProc = nota.CalcularNomeArquivoCompleto();
 
         // A query rewrites the nfeProc in the same sound form.
@@ -119,27 +153,40 @@
         EXPECT_EQ(Problema(nfeDFe[0], ""), "");
         EXPECT_EQ(Problema(nfeProc, "procNFe_v4.00.xsd"), "");
         EXPECT_TRUE(ProtocoloConfere(nfeProc));
-
-        // Voiding: the processed voiding, with the authority's signature
-        // where it signed its answer.
-        faixa += 10;
-        ASSERT_TRUE(nfe.Inutilizar(kCNPJ, "Numeracao pulada por falha no sistema", 2026, 1, faixa, faixa + 1));
+    });
+}
+
+// Voiding: the processed voiding, with the authority's signature where it
+// signed its answer.
+TEST_F(FormasDeResposta, VoidingSavesASoundProcessedVoiding) {
+    EmCadaForma(kFormasLegiveis, [this](const std::string& forma, test::ComponenteNFe* comp) {
+        TVrelNFe& nfe = *comp->nfe;
+        ASSERT_TRUE(nfe.Inutilizar(kCNPJ, "Numeracao pulada por falha no sistema", 2026, 1, 110, 111));
         const std::string inut = nfe.WebServices().Inutilizacao().NomeArquivo;
         EXPECT_EQ(Problema(inut, "procInutNFe_v4.00.xsd"), "");
-        if (std::string(forma).rfind("dsig_prefix", 0) == 0) {
+        if (forma.rfind("dsig_prefix", 0) == 0) {
             EXPECT_TRUE(Confere(inut, "infInut", "//*[local-name()='retInutNFe']/*[local-name()='Signature']"));
         }
-
-        // Register query.
-        TNFeConsultaCadastro& cadastro = nfe.WebServices().ConsultaCadastro();
+    });
+}
+
+// Register query: the one company registered is read.
+TEST_F(FormasDeResposta, RegisterQueryReadsTheCompany) {
+    EmCadaForma(kFormasLegiveis, [](const std::string&, test::ComponenteNFe* comp) {
+        TNFeConsultaCadastro& cadastro = comp->nfe->WebServices().ConsultaCadastro();
         cadastro.SetCNPJ(kCNPJ);
         cadastro.UF = "SP";
         EXPECT_TRUE(cadastro.Executar());
         EXPECT_EQ(cadastro.cStat(), 111);
         ASSERT_EQ(cadastro.RetConsCad().InfCad.Count(), 1);
         EXPECT_EQ(cadastro.RetConsCad().InfCad.Items(0)->xNome, "EMPRESA CADASTRADA LTDA");
-
-        // Distribution: every document it reports is saved.
+    });
+}
+
+// Distribution: every document it reports is saved.
+TEST_F(FormasDeResposta, DistributionSavesEveryDocument) {
+    EmCadaForma(kFormasLegiveis, [](const std::string&, test::ComponenteNFe* comp) {
+        TVrelNFe& nfe = *comp->nfe;
         nfe.Configuracoes().Arquivos().SetSalvar(true);
         ASSERT_TRUE(nfe.DistribuicaoDFePorUltNSU(35, kCNPJ, "0"));
         TDistribuicaoDFe& dist = nfe.WebServices().DistribuicaoDFe();
@@ -148,16 +195,15 @@
         const auto documentos = ArquivosEm(comp->pasta.path(), "-resNFe.xml");
         ASSERT_EQ(documentos.size(), 3u);
         for (const std::string& documento : documentos) EXPECT_EQ(Problema(documento, "resNFe_v1.01.xsd"), "");
-    }
+    });
 }
 
 // A protocol under a prefix is kept as the authority wrote it: the nfeProc
 // holds it with its prefix declared, its signature verifies, and the
 // invoice loaded again from that file reads its protocol.
 TEST_F(FormasDeResposta, PrefixedProtocolIsKeptAsWrittenAndReadBack) {
-    for (const char* forma : {"nfe_prefix_signed", "prot_prefix", "nfe_prefix"}) {
-        SCOPED_TRACE(forma);
-        const auto comp = Componente(forma);
+    const std::vector<std::string> formas = {"nfe_prefix_signed", "prot_prefix", "nfe_prefix"};
+    EmCadaForma(formas, [this](const std::string& forma, test::ComponenteNFe* comp) {
         TVrelNFe& nfe = *comp->nfe;
         ASSERT_TRUE(comp->Notas().LoadFromString(test::NFeDaAmostra(kAmostra03), false));
         NotaFiscal& nota = *comp->Notas().Items(0);
@@ -181,7 +227,7 @@
         EXPECT_EQ(lido.nProt, nota.NFe().procNFe.nProt);
         EXPECT_EQ(lido.cStat, 100);
         EXPECT_FALSE(lido.nProt.empty());
-    }
+    });
 }
 
 }  // namespace
